In fixture mode, the JSON routes, /engine_metrics, /metrics and the catch-all route each open with their own copy of the API-key check and of the 401 answer. The same five lines stand in four handlers, so a change to the refusal has to be made four times, and each handler's real work is hidden below them. We want the check and its 401 answer stated once, with each of these handlers showing only what it serves. Status codes, bodies, content types and the order in which routes are installed must stay exactly as they are.

Four handlers in `fixture_routes` begin the same way. Each calls `key_accepted(req, opt.api_key, opt.metrics_need_key)`, and on failure sets status 401, writes the body `{"error":"Unauthorized"}` with `kJsonType` and returns. The code is correct, but the repetition is awkward: for the JSON routes and `/engine_metrics`, the five lines of guard stand in front of a single `set_content` call that is the whole point of the handler.

The repetition also shapes the captures. Every one of these lambdas captures `opt` by value, although apart from the key check none of them uses it. A reader who sees `[pages, next, openmetrics, opt]` has to go through the body to learn that `opt` matters only for the guard. Once the guard is stated elsewhere, the capture lists name just the data that each route serves, and the catch-all handler captures nothing at all.

I see two ways to state the guard once. One is a helper that writes the 401 and returns a bool, so that each handler says "if refused, return". That is shorter, but every handler still needs `opt` and still has to remember the early return. The other is a function that takes a handler and returns a handler with the check in front of it. I prefer the second, because the guard then appears at the point where the route is registered and the inner lambda cannot run for a refused request. I call it `guarded`, and it uses `httplib::Server::Handler`, the library's own type for what `svr.Get` accepts.

A server-wide hook that runs before routing would be a third option, but I do not want it here. The health routes are registered without any check in their handlers, and that should remain plain from the registration. Such a hook is also a single slot on the server, and the program has options for delaying every answer and for answering every route with a web page, which probably need a hook of that kind themselves. Wrapping individual handlers leaves that question alone.

For a concrete case, take a server whose key is `k1` and whose folder holds `get_load.json`. A GET of `/get_load` without credentials gets 401 and the Unauthorized body today, because the check at the top of the lambda fails. With the wrapper, the same check fails before the inner lambda is called, and the answer is the same. With `Authorization: Bearer k1`, `key_accepted` passes in both forms, and the recorded body goes out as `application/json`.

The `/metrics` route deserves the most care because it has state. Its check comes before the test for empty `pages` and before `next->fetch_add(1)`, so a refused scrape does not consume a page. That order has to survive, and it does, since the wrapper decides before any of the handler's own code runs. With two recorded pages, key `k1` and `metrics_need_key` set, a scrape without the key gets 401 and the next scrape with the key still gets the first page, both now and afterwards. `metrics_need_key` matters in that example, because `key_accepted` otherwise exempts the metrics routes.

Lifetime is the other point to settle. `guarded` receives `opt` by reference, but the lambda it returns captures `opt` and the wrapped handler by value, so nothing refers to the caller's objects once the routes are installed. The options are therefore still copied when each route is registered, as they are today. Passing the handler through a `Handler` parameter copies captured strings such as `body` once more at startup, which is negligible for a test tool. The routes are registered in the same places, so the catch-all pattern still comes after the health paths.

No caller has to change, since `guarded` is local to this file and `fixture_routes` keeps its signature. A test should request a JSON route, `/engine_metrics`, `/metrics` and an unknown path without the key while `metrics_need_key` is set, and expect 401 with the same JSON body from each. It should then repeat the requests with the key and expect the recorded answers, plus a 404 for the unknown path. The two-page scrape sequence described above belongs there too, and `/health` should still answer without a key.

@@ -49,6 +49,20 @@
 	{"/get_load", {"get_load.json"}},
 };
 
+/* Puts the API-key check in front of a handler: a request that fails it is
+ * answered 401 and does not reach serve. */
+httplib::Server::Handler guarded(const Options &opt, const httplib::Server::Handler &serve)
+{
+	return [opt, serve](const httplib::Request &req, httplib::Response &res) {
+		if (!key_accepted(req, opt.api_key, opt.metrics_need_key)) {
+			res.status = 401;
+			res.set_content("{\"error\":\"Unauthorized\"}", kJsonType);
+			return;
+		}
+		serve(req, res);
+	};
+}
+
 } // namespace
 
 bool fixture_routes(httplib::Server &svr, Options &opt)
@@ -75,14 +89,9 @@
 		if (body.empty())
 			continue;
 		any = true;
-		svr.Get(r.path, [body, opt](const httplib::Request &req, httplib::Response &res) {
-			if (!key_accepted(req, opt.api_key, opt.metrics_need_key)) {
-				res.status = 401;
-				res.set_content("{\"error\":\"Unauthorized\"}", kJsonType);
-				return;
-			}
+		svr.Get(r.path, guarded(opt, [body](const httplib::Request &, httplib::Response &res) {
 			res.set_content(body, kJsonType);
-		});
+		}));
 	}
 
 	if (opt.scrapes.empty()) {
@@ -109,14 +118,9 @@
 	std::string engine;
 	if (read_file(dir + "engine_metrics.txt", engine)) {
 		any = true;
-		svr.Get("/engine_metrics", [engine, opt](const httplib::Request &req, httplib::Response &res) {
-			if (!key_accepted(req, opt.api_key, opt.metrics_need_key)) {
-				res.status = 401;
-				res.set_content("{\"error\":\"Unauthorized\"}", kJsonType);
-				return;
-			}
+		svr.Get("/engine_metrics", guarded(opt, [engine](const httplib::Request &, httplib::Response &res) {
 			res.set_content(engine, "text/plain; charset=utf-8");
-		});
+		}));
 	}
 	any = any || !pages->empty();
 	if (!any) {
@@ -127,13 +131,8 @@
 	/* Successive scrapes: each /metrics call takes the next page, and the
 	 * last page stays. OpenMetrics requests do not advance the sequence. */
 	auto next = std::make_shared<std::atomic<std::size_t>>(0);
-	svr.Get(R"(/metrics(/.*)?)", [pages, next, openmetrics, opt](const httplib::Request &req,
-								 httplib::Response &res) {
-		if (!key_accepted(req, opt.api_key, opt.metrics_need_key)) {
-			res.status = 401;
-			res.set_content("{\"error\":\"Unauthorized\"}", kJsonType);
-			return;
-		}
+	svr.Get(R"(/metrics(/.*)?)", guarded(opt, [pages, next, openmetrics](const httplib::Request &req,
+									 httplib::Response &res) {
 		if (pages->empty()) {
 			/* Without --enable-metrics the route is not mounted at all. */
 			not_found(res);
@@ -146,20 +145,15 @@
 		}
 		std::size_t i = next->fetch_add(1);
 		res.set_content((*pages)[i < pages->size() ? i : pages->size() - 1], kPromType);
-	});
+	}));
 
 	for (const char *path : {"/health", "/health_generate", "/ping"})
 		svr.Get(path, [](const httplib::Request &, httplib::Response &res) {
 			res.set_content("", kJsonType);
 		});
-	svr.Get(R"(.*)", [opt](const httplib::Request &req, httplib::Response &res) {
-		if (!key_accepted(req, opt.api_key, opt.metrics_need_key)) {
-			res.status = 401;
-			res.set_content("{\"error\":\"Unauthorized\"}", kJsonType);
-			return;
-		}
+	svr.Get(R"(.*)", guarded(opt, [](const httplib::Request &, httplib::Response &res) {
 		not_found(res);
-	});
+	}));
 	return true;
 }
 
